The dialog tests for the main screen look up line edits, buttons and the notes box by object name and use the result straight away. If a name no longer matches, the step dereferences a null pointer. The test program then probably crashes inside the open dialog, with nothing saying which control is missing, and the remaining tests are lost. A missing control should instead be an ordinary test failure that gives the name looked for and the names the dialog does have for that kind of control, and the run should go on. Existing checks must stay as they are.

Most of the steps these tests run inside a dialog have the same shape: `d->findChild<QLineEdit*>(...)` followed directly by `->setText(...)`, or the result of `findChild<QPushButton*>` handed directly to `QTest::mouseClick`. `findChild` returns `nullptr` when no child has that name and type, and none of these lines looks at the result. The names are plain strings, so the compiler cannot notice when a dialog renames a control or changes its type.

The consequence is worse than a failed test. Calling `setText` through a null pointer is undefined behaviour and in practice usually a segmentation fault. It happens inside the callback of a `Vigia`, while the dialog waits in `exec()`, so the process dies there. GoogleTest prints no failure text, and the tests that come after it in the same program do not run. Whoever sees that needs a debugger to learn that one object name is wrong.

The existing `visto()` checks do not help. I know from the `Vigia` class that it marks the dialog as seen before it runs the steps, so `visto()` says that the dialog appeared and not that its controls were found. The missing control has to be reported at the point of the lookup.

I put the lookup in one small template, `control_de`, which returns the child or, when there is none, records a failure and returns `nullptr`. On top of it, `escribir_en` sets the text of a line edit and `pulsar_en` clicks a button, and both do nothing when the control is absent. These two cover nearly all the steps. The notes box is a `QPlainTextEdit`, and the places that use it call `control_de` directly, since a third wrapper for so few uses is not worth having.

The message matters as much as the check. A bare name already beats a crash, but the likely cause is a rename, and then the useful information is what the dialog calls its controls now. So `control_de` also collects the object names of all children of the requested type, leaves out the unnamed ones, and prints them in brackets. An empty pair of brackets then means that the dialog has no named control of that type, which suggests that a different dialog was open.

Take the test that saves over a restored vault, and suppose the editor's name field became `ent_nombre_e` and the only other named line edit were `ent_password_e`. With the present lines, `findChild` for `ent_nombre` gives `nullptr`, `setText` is called on it, and the program most likely ends. With the new lines the test fails with "no control «ent_nombre» in the dialog; of that type it has [ent_nombre_e, ent_password_e]", the two names in whatever order `findChildren` gives them. The password is still typed and `btn_guardar` is still pressed. When the names do match, the same text goes into the same field and the same button receives the same left click.

I considered an `ASSERT_NE` before each use, which would also work in these lambdas because they return nothing. It would add a local variable and a check for every control, and each message would have to be written by hand. It would also stop the steps at the first missing control, whereas going on reports two renamed controls in one run. The price is that later checks of the same test may fail as a result, but the failure that names the control is recorded first. For the same reason I use `ADD_FAILURE`, which does not return from the function, so it is allowed in a template that returns a pointer.

The second lambda given to `recargado` needs different treatment. It is a condition and not a step: it decides whether the dialog on top is the reopened editor, by comparing the text of `txt_notas` with "de otro". `Vigia` asks it again every few milliseconds until it accepts a dialog. If it recorded a failure, one missing notes box would fill the output with copies of the same message. A dialog without that box is simply not the one awaited, so there I test the pointer quietly and return false.

That does not hide the problem. If the reopened editor lost its notes box, the condition would never accept it, `recargado->visto()` would stay false, and the check that compares it with `copiada` would fail. Once its time limit has passed, `Vigia` rejects a dialog that its condition refuses, so the test would not hang. The first editor of that round is filled in through `control_de`, so a missing `txt_notas` is named there anyway.

In `con_prompt` two dialogs are open at once, and the helpers take the dialog as their first argument, so it stays clear which one is searched: `p` for the two password fields and `btn_aceptar`, `d` for the button that opens the prompt. If that button is missing, `pulsar_en` reports it and returns, no prompt opens, and `EXPECT_TRUE(prompt.visto())` fails as well. The second failure is a consequence of the first, and reading them in order makes that plain.

One detail concerns lifetime. A click on `btn_guardar` or `btn_aceptar` can close the dialog, so `pulsar_en` must not use `d` once the click has been sent. It does not: the lookup comes first and the click is the last thing it does. The line that reads `d->isVisible()` after the save keeps its place and its meaning.

GoogleTest will give the line inside `control_de` as the place of the failure, not the line of the step. I accept that, because the message carries the control's name and the output carries the test's name, which together lead to the step. I add no test for the helper itself: the tests that use it exercise the path where the control is found, and the other path could only be pinned down by provoking a failure on purpose. What has to hold is that the present tests still pass with their checks unchanged, and they should, since the names, the texts and the order of the steps are the same.

@@ -32,6 +32,33 @@
 // to give this same text.
 const QString AJENA = QStringLiteral(
     "La bóveda ha cambiado en otro equipo (¿se restauró una copia de seguridad?). Vuelve a entrar.");
+
+// The control of `d` with that name. A missing one fails the test, giving the name and those `d` does
+// have for that type, and nullptr comes back: the steps run while the dialog waits in exec(), where
+// using a null pointer would end the whole program without a word.
+template <class T> T* control_de(const Dialogo* d, const char* nombre) {
+    if (auto* c = d->findChild<T*>(QString::fromLatin1(nombre)))
+        return c;
+    QStringList hay;
+    const auto todos = d->findChildren<T*>();
+    for (const T* c : todos) {
+        if (!c->objectName().isEmpty())
+            hay << c->objectName();
+    }
+    ADD_FAILURE() << "no control «" << nombre << "» in the dialog; of that type it has ["
+                  << hay.join(QStringLiteral(", ")).toStdString() << "]";
+    return nullptr;
+}
+// Both do nothing more when the control is missing: the failure is already recorded.
+void escribir_en(const Dialogo* d, const char* nombre, const QString& texto) {
+    if (auto* e = control_de<QLineEdit>(d, nombre))
+        e->setText(texto);
+}
+// The click may close the dialog, so `d` is not used after it.
+void pulsar_en(const Dialogo* d, const char* nombre) {
+    if (auto* b = control_de<QPushButton>(d, nombre))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
 
 // Plays two programs on one data folder: `ventana` with its own store, and further stores from
 // otro() or restaurar_otra_boveda() that change the files behind its back. Delayed calls are run
@@ -154,9 +181,9 @@
     Vigia vigia([&](Dialogo* d) {
         restaurar_otra_boveda();
         boveda = leer_bytes(rutas.F_BOVEDA);
-        d->findChild<QLineEdit*>(QStringLiteral("ent_nombre"))->setText(QStringLiteral("nueva"));
-        d->findChild<QLineEdit*>(QStringLiteral("ent_password_e"))->setText(QStringLiteral("Tq7#mPz!2wLq"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_guardar")), Qt::LeftButton);
+        escribir_en(d, "ent_nombre", QStringLiteral("nueva"));
+        escribir_en(d, "ent_password_e", QStringLiteral("Tq7#mPz!2wLq"));
+        pulsar_en(d, "btn_guardar");
     });
     ventana->dlg_entrada();
     ASSERT_TRUE(vigia.visto());
@@ -192,14 +219,13 @@
         Vigia prompt(
             [](Dialogo* p) {
                 for (const char* e : {"ent_pwd1", "ent_pwd2"})
-                    p->findChild<QLineEdit*>(QString::fromLatin1(e))
-                        ->setText(QStringLiteral("Nueva#Clave7q"));
-                QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("btn_aceptar")), Qt::LeftButton);
+                    escribir_en(p, e, QStringLiteral("Nueva#Clave7q"));
+                pulsar_en(p, "btn_aceptar");
             },
             [d = QPointer<Dialogo>(d)](Dialogo* p) { return p != d; });
         // The prompt is filled in and accepted during this click, which is why visto() can be
         // checked right after it.
-        QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
+        pulsar_en(d, boton);
         EXPECT_TRUE(prompt.visto());
     }
 };
@@ -210,11 +236,9 @@
         [](Dialogo* d) {
             // A new user is typed into the dialog itself, so no prompt needs handling, unlike in
             // the two password tests.
-            d->findChild<QLineEdit*>(QStringLiteral("ent_nuevo_nombre"))->setText(QStringLiteral("dani"));
-            d->findChild<QLineEdit*>(QStringLiteral("ent_nuevo_password"))
-                ->setText(QStringLiteral("Clave-de-Dani-1"));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_crear_usuario")),
-                              Qt::LeftButton);
+            escribir_en(d, "ent_nuevo_nombre", QStringLiteral("dani"));
+            escribir_en(d, "ent_nuevo_password", QStringLiteral("Clave-de-Dani-1"));
+            pulsar_en(d, "btn_crear_usuario");
         });
 }
 
@@ -237,8 +261,8 @@
         // password. Both must survive. Writing back the whole form would return the notes to their
         // old value.
         otro()->editar_entrada(correo, EntradaBoveda{{"notas", "de otro programa"}});
-        d->findChild<QLineEdit*>(QStringLiteral("ent_password_e"))->setText(QStringLiteral("Nueva#Clave7q"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_guardar")), Qt::LeftButton);
+        escribir_en(d, "ent_password_e", QStringLiteral("Nueva#Clave7q"));
+        pulsar_en(d, "btn_guardar");
     });
     ventana->dlg_entrada(e);
     ASSERT_TRUE(vigia.visto());
@@ -295,10 +319,10 @@
         bool abierto_tras_guardar = false;
         Vigia vigia([&](Dialogo* d) {
             otro()->editar_entrada(correo, EntradaBoveda{{"notas", "de otro"}});
-            d->findChild<QPlainTextEdit*>(QStringLiteral("txt_notas"))->setPlainText(QStringLiteral("mías"));
-            d->findChild<QLineEdit*>(QStringLiteral("ent_password_e"))
-                ->setText(QString::fromStdString(clave));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_guardar")), Qt::LeftButton);
+            if (auto* notas = control_de<QPlainTextEdit>(d, "txt_notas"))
+                notas->setPlainText(QStringLiteral("mías"));
+            escribir_en(d, "ent_password_e", QString::fromStdString(clave));
+            pulsar_en(d, "btn_guardar");
             // The question is answered during the click, so by now the save has either finished or
             // been given up.
             abierto_tras_guardar = d && d->isVisible();
@@ -313,13 +337,16 @@
         if (copiada)
             recargado.emplace(
                 [&](Dialogo* d) {
-                    notas_recargadas =
-                        d->findChild<QPlainTextEdit*>(QStringLiteral("txt_notas"))->toPlainText();
-                    clave_recargada = d->findChild<QLineEdit*>(QStringLiteral("ent_password_e"))->text();
+                    if (auto* notas = control_de<QPlainTextEdit>(d, "txt_notas"))
+                        notas_recargadas = notas->toPlainText();
+                    if (auto* e = control_de<QLineEdit>(d, "ent_password_e"))
+                        clave_recargada = e->text();
                 },
                 [](Dialogo* d) {
-                    return d->findChild<QPlainTextEdit*>(QStringLiteral("txt_notas"))->toPlainText() ==
-                           QStringLiteral("de otro");
+                    // Asked again at every poll, so a dialog without notes is only passed over here;
+                    // the check on visto() below reports an editor that never came.
+                    const auto* notas = d->findChild<QPlainTextEdit*>(QStringLiteral("txt_notas"));
+                    return notas && notas->toPlainText() == QStringLiteral("de otro");
                 });
         ventana->dlg_entrada(abierta);
         ASSERT_TRUE(vigia.visto());
